The benchmark's line of figures describes only the best roster, although a run can store several results. Please have it also report each stored result, with its violations per level and a roster hash, so two engine runs can be compared beyond their winner.

The header comment promises one line of figures, and its result part covers only the best roster: its fitness with levels, a hash and its violation units per kind. The line ends right after the units per kind. `CoEngine` keeps more than that: once the search is over, `GetResultCount` gives the number of stored results, and `GetProgress` and `ApplyResult` accept any index below it. Two runs can therefore agree on the best roster and still differ in everything behind it, and the benchmark hides this.

I append the results to the end of the same line, just before the newline. The existing figures keep their places and wording, so a reader that picks them out from the front still finds them. A separate option would keep the old line by default, but the tool exists to print its figures and the extra text is short. The hash matters as well as the levels, because two results with equal levels may be different rosters or the same one. Each result goes into a fresh roster from `CreateRoster`, so no duties from an earlier result can leak into a later hash. This has to happen before `CloseWard`, while the ward is still open.

Take a run that stores two results with levels 0/0/4 and 0/1/0. Today the line ends after the units per kind and says nothing about the second result. With the change it continues with `; results 2 (L0/L1/L2 hash):`, then `0/0/4` and its hash, then `0/1/0` and its hash. When a run stores nothing, `GetResultCount` answers 1 and index 0 is the best roster seen, so the list has one entry for that roster. The comment in the code says so, because the count alone does not tell the two cases apart.

If `GetProgress` or `ApplyResult` fails for an index, printing a hash would describe a roster that was never filled, so that entry reads `unavailable`. A test should check that the number of entries equals the printed count, and that the first entry's hash equals the best roster's hash. The header comment has to name the new figures too.

@@ -2,8 +2,8 @@
 // seconds of the search's CPU time (or until it ends by itself), and prints one line of figures:
 // setup time, evaluations per second (full and delta), CPU time to the first roster without
 // level-0 violations, the best fitness with its levels, a hash of the best roster, CPU time per
-// condition kind, and the best roster's violation units per condition kind and level. Nothing is
-// applied to the ward.
+// condition kind, the best roster's violation units per condition kind and level, and the levels
+// and roster hash of each stored result. Nothing is applied to the ward.
 //
 // Usage: engine_bench [--seconds N] [--modules DIR] DATAFOLDER WARDFOLDER YYYY-MM-DD SEED
 //        engine_bench --quick [--modules DIR]   (a small ward made in a scratch folder)
@@ -243,6 +243,20 @@
         for (int k = 0; k < f.KindCount; ++k)
             std::printf(" %d=%d/%d/%d", f.Kind[k], f.KindUnits[k][0], f.KindUnits[k][1], f.KindUnits[k][2]);
     }
+    // The stored results by fitness, so that runs can be compared beyond their best roster. A run
+    // that stored none counts one: the best roster seen.
+    const int results = engine->GetResultCount();
+    std::printf("; results %d (L0/L1/L2 hash):", results);
+    for (int i = 0; i < results; ++i) {
+        CoCalcProgress result;
+        CoItemPtr<CoRoster> stored(service->CreateRoster());
+        if (!engine->GetProgress(&result, i) || !engine->ApplyResult(stored.get(), i)) {
+            std::printf(" unavailable");
+            continue;
+        }
+        std::printf(" %d/%d/%d %016llx", result.GetBreak(0), result.GetBreak(1), result.GetBreak(2),
+                    (unsigned long long)rosterHash(stored.get()));
+    }
     std::printf("\n");
     service->CloseWard();
     service->Destroy(1);
